The info box dialog lists the plan's boxes and their leader lines in one tree, and the user can find a box only by reading down the captions. A caption often does not show the wording the user remembers, because it is only a short form of the box. Please add a search above the tree that narrows it to the boxes whose subject, e-mail, info text or linked bars contain the words entered. It should show how many boxes were found, mark the words in the info text, and be usable from the keyboard. Searching must not disturb the box being edited.

The left side of the dialog is a bare `QTreeView` placed directly in the splitter. `LoadLabels` fills it with a row for each box and a row for each leader line under it, expands everything and selects a row. In a plan with many info boxes, the only way to a particular one is to scroll and read. The box rows show `GetShortCaption`, which is the subject, else the e-mail line, else the start of the text. A phrase from the middle of a long text therefore appears nowhere in the tree.

The model behind the tree already has what a search needs. `TKX_MemTableModel::SetFilter` takes a predicate over record numbers, applies at once, and drops the children of a record that is left out. I therefore only have to decide about box rows and can accept every line row, because a line follows its box. Hiding rows in the view with `setRowHidden` would be the alternative, but `rowCount` would then still count the hidden boxes, and `LoadLabels` uses `rowCount` to choose the last row.

A box matches when every word entered occurs somewhere in its subject, e-mail, plain info text or the captions of its linked bars, without regard to case. The info text can be RTF, so searching the raw caption would find formatting keywords. I load it into a temporary `QTextDocument` with `LoadLabelText` and search the plain text. The bar captions come from `GetBarNodeCaption`, the same call that labels the line rows, so the user can search for what the tree shows.

I considered storing a search text in the row table while `LoadLabels` fills it. That would save parsing the text of each box at every keystroke, but the stored copy would go stale as soon as the user edits the info text, because the rows follow only the subject. Asking the box itself is always current. Info boxes are presumably placed by hand, so their number should stay moderate and the parsing affordable.

The delicate part is the box being edited. Narrowing the tree rebuilds the model's structure, and the view can lose its current row. If the edited box disappeared as well, the right side would have to switch to another box or go empty while the user types a search. I avoid this by letting the predicate accept `m_label` whether it matches or not. The handler notes the current record, sets the filter with `m_filling` on, expands the tree and selects the same record again. `RowChanged` does no work in that time, so the box is neither sized nor reloaded, and the text cursor stays where it was.

Take three boxes named Abnahme, Beton bestellen and Gerüst, with no leader lines and no info text, and Gerüst current. Today the tree shows all three whatever the user is looking for. With "beton" entered, it shows Beton bestellen and the edited Gerüst, and the line below the tree reads "1 von 3 Infoboxen". The count leaves Gerüst out because that box is only kept, not found; the handler subtracts one when `m_label` itself does not match.

The search field needs its own key handling. `QLineEdit` passes Enter and Escape on to the dialog, where Enter would press the default button and Escape would reject the dialog. A small subclass of `QLineEdit` in the anonymous namespace uses Enter and the Down key to go to the next match, and Shift+Enter and the Up key for the previous one. Escape empties a filled field, and in an empty one it reaches the dialog as usual. Ctrl+F puts the focus into the field.

Stepping wraps around and tests each box again, so it skips an edited box that was only kept in the tree. In the example above the tree has two rows and Gerüst is row 1. Enter computes (1 + 1) % 2, which is row 0, and selects Beton bestellen. That goes through the ordinary `currentChanged` signal, so a changed box is sized when it is left, just as with a mouse click. If no other box matches, the selection stays where it is.

When a box is found by its info text, the user still has to see where the words stand. I mark them with `QTextEdit::setExtraSelections`. These marks are drawn over the text and are not part of the document, so they raise no `textChanged` and cannot get into the RTF that `TextChanged` stores. The marks are set again in three places: when the search changes, when `ShowLabel` loads another box, and when the user changes the text.

`LoadLabels` also runs after a deletion, while a search may be active. The filter stays installed and is evaluated against the new rows, which suits a user who removes several matching boxes in turn. The last row of the narrowed tree then becomes current. The function still returns `m_rows.RecordCount()`, which counts all rows and not just the shown ones, so boxes hidden by a search cannot make the dialog look empty and close.

There is one case where the search has to give way. If the user searches for "beton" and deletes the only match, no row would be left although two other boxes exist, and the editor would have nothing to show. `LoadLabels` then clears the field, which removes the filter through the same handler, and the last of the two remaining boxes is chosen. It does the same when the caller asks for a specific box that the search hides.

The order inside `LoadLabels` matters here. Today `m_label` is set to null only after the model has its icons and the tree is expanded. The filter now compares boxes with `m_label` while the model rereads the rows, and that pointer can belong to a box that has already been freed. I therefore clear it before `SetIcons`. Nothing between the two positions uses it, and the direct call of `RowChanged` at the end still starts without an earlier box.

The header stays as it is, so the search field and the count line are not members of the dialog. They carry object names like the other controls, and file-local helpers look them up with `findChild`. The constructor creates both, so they exist before any rows are loaded. The tree moves into a container together with them, and the splitter has to receive that container; giving it the tree would pull the tree out of its layout.

A test should pin down that a word found only in the info text or only in a linked bar's caption keeps the box in the tree, and that two words must both occur. It should check that the edited box and its text survive a search that does not match it, and that the count leaves this box out. It should also delete the only match and expect an empty search field with the remaining boxes shown. Finally, Enter in the field must not close the dialog, and the stored caption must be unchanged after words have been marked.

@@ -5,6 +5,8 @@
  * and the delete button work on. Edits go straight into the document, so Execute keeps copies of
  * the boxes before the dialog opens and puts them back on cancel. m_filling is set while code
  * fills the controls, so that the text and row handlers do not take this for input by the user.
+ * The search field above the tree narrows it to the boxes that contain the words entered. It works
+ * through the model's filter alone: the rows stay complete, and the edited box stays in the tree.
  */
 #include "shell/ui/frm_info_box.h"
 
@@ -33,12 +35,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -75,6 +81,116 @@
     button->setCheckable(true);
     button->setAutoExclusive(autoExclusive);
     return button;
+}
+
+// The object names by which the functions below find the search field and the line with the number
+// of matches.
+constexpr char InfoBoxSearchName[] = "edSearch";
+constexpr char InfoBoxHitsName[] = "laSearchHits";
+
+// The search field above the tree. It handles the keys that would otherwise reach the dialog and
+// close it in the middle of a search.
+class InfoBoxSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match, or to the previous one when forward is false.
+    std::function<void(bool forward)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit passes Enter on, and the dialog would press its default button.
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            Step(event->key() == Qt::Key_Down);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty field it cancels the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(bool forward)
+    {
+        if (OnStep)
+            OnStep(forward);
+    }
+};
+
+// The words in the dialog's search field; none when nothing is searched for.
+QStringList InfoBoxSearchWords(const QDialog &dialog)
+{
+    const auto *search = dialog.findChild<QLineEdit *>(QLatin1String(InfoBoxSearchName));
+    return search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the box's subject, e-mail, info text or the captions of the bars
+// its lines lead to. The case does not matter, and without words every box matches.
+bool InfoBoxMatches(const TKX_Label &label, const QStringList &words, TKX_PlanToolTables &tables)
+{
+    if (words.isEmpty())
+        return true;
+    // The caption can be RTF, whose control words must not be found.
+    QTextDocument text;
+    LoadLabelText(text, label.Caption());
+    QStringList parts{label.Subject(), label.Email(), text.toPlainText()};
+    for (TKX_LabelLink *link : label.Links()) {
+        if (const TKX_BarNode *bar = link->Bar())
+            parts.append(tables.GetBarNodeCaption(*bar));
+    }
+    // The line break keeps a word from matching across the end of one part and the start of the
+    // next.
+    const QString all = parts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the number of matches under the tree, and nothing while there is no search.
+void ShowInfoBoxHits(const QDialog &dialog, int found, int total)
+{
+    auto *hits = dialog.findChild<QLabel *>(QLatin1String(InfoBoxHitsName));
+    hits->setText(InfoBoxSearchWords(dialog).isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 von %2 Infoboxen").arg(found).arg(total));
+}
+
+// Marks the words in the info text. Extra selections are only painted: they do not change the
+// document, so they raise no textChanged and never get into the box's caption.
+void MarkInfoBoxWords(QTextEdit &edit, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor at = edit.document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 120));
+            marks.append(mark);
+            at = edit.document()->find(word, at);
+        }
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -94,7 +210,20 @@
     // setting it again.
     m_model->SetTable(&m_rows);
     m_model->SetTree(QStringLiteral("ID"), QStringLiteral("ParentID"));
-    m_tree = new QTreeView(split);
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new InfoBoxSearchEdit(left);
+    search->setObjectName(QLatin1String(InfoBoxSearchName));
+    search->setPlaceholderText(QStringLiteral("Infobox suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Sucht in Betreff, e-Mail Adresse, Infotext und verknüpften Vorgängen"));
+    search->setClearButtonEnabled(true);
+    auto *hits = new QLabel(left);
+    hits->setObjectName(QLatin1String(InfoBoxHitsName));
+    m_tree = new QTreeView(left);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(m_tree, 1);
+    leftLayout->addWidget(hits);
     m_tree->setObjectName(QStringLiteral("dbtlLabels"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,7 +287,7 @@
     m_internal->setObjectName(QStringLiteral("cedInternalLabel"));
     form->addRow(m_visible);
     form->addRow(m_internal);
-    split->addWidget(m_tree);
+    split->addWidget(left);
     split->addWidget(right);
     split->setSizes({220, 480});
     layout->addWidget(split, 1);
@@ -183,6 +312,61 @@
     connect(m_tree, &QTreeView::doubleClicked, this, [this] {
         if (m_label)
             m_label->ScrollIntoView();
+    });
+    // textChanged, because Escape and LoadLabels empty the field from code and the filter has to
+    // follow.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = InfoBoxSearchWords(*this);
+        const int recNo = CurrentRecord();
+        // The new filter makes the view lose its current row. The same row is selected again below,
+        // and with the flag on RowChanged neither sizes the edited box nor loads its text anew.
+        const bool was = m_filling;
+        m_filling = true;
+        if (words.isEmpty()) {
+            m_model->SetFilter(nullptr);
+        } else {
+            m_model->SetFilter([this, words](int row) {
+                // A line goes with its box, so the box row alone decides.
+                if (RowField(row, "ParentID").toInt() >= 0)
+                    return true;
+                const TKX_Label *box =
+                    m_plan->BarDocument().Annotations().Labels().GetItem(RowField(row, "ParentIndex").toInt());
+                // The edited box stays even if it does not match, so that a search never takes it
+                // away from the user.
+                return box && (box == m_label || InfoBoxMatches(*box, words, m_plan->ToolTables()));
+            });
+        }
+        m_tree->expandAll();
+        m_tree->setCurrentIndex(m_model->IndexOfRecord(recNo));
+        m_filling = was;
+        // An edited box that is only kept in the tree is not a match.
+        int found = m_model->rowCount();
+        if (m_label && !InfoBoxMatches(*m_label, words, m_plan->ToolTables()))
+            --found;
+        ShowInfoBoxHits(*this, found, m_plan ? m_plan->BarDocument().Annotations().Labels().Count() : 0);
+        MarkInfoBoxWords(*m_text, words);
+    });
+    search->OnStep = [this](bool forward) {
+        const int rows = m_model->rowCount();
+        const QStringList words = InfoBoxSearchWords(*this);
+        const QModelIndex current = m_tree->currentIndex();
+        // From a line row the way starts at its box.
+        const int from = qMax(0, current.parent().isValid() ? current.parent().row() : current.row());
+        // Once around the boxes, without the current one: if no other matches, the row stays.
+        for (int step = 1; step < rows; ++step) {
+            const QModelIndex index = m_model->index((from + (forward ? step : rows - step)) % rows, 0);
+            const int position = RowField(m_model->RecordOf(index), "ParentIndex").toInt();
+            const TKX_Label *box = m_plan->BarDocument().Annotations().Labels().GetItem(position);
+            if (box && InfoBoxMatches(*box, words, m_plan->ToolTables())) {
+                m_tree->setCurrentIndex(index);
+                return;
+            }
+        }
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     // textEdited, like clicked and activated further down, comes only from the user. ShowLabel can
     // therefore set these fields without writing into the box.
@@ -319,6 +503,8 @@
     // A text without characters is stored as an empty caption and not as an RTF document with
     // nothing in it.
     m_label->SetCaption(m_text->toPlainText().isEmpty() ? QString() : WriteRtfDocument(*m_text->document()));
+    // Typing can complete or break a searched word.
+    MarkInfoBoxWords(*m_text, InfoBoxSearchWords(*this));
 }
 
 int TfrmLabels::CurrentRecord() const
@@ -339,8 +525,9 @@
 }
 
 // Rebuilds the rows from the plan, selects one and shows its box. The result counts boxes and
-// lines together, so 0 means that no box is left. The positions stored in the rows hold only until
-// a box or line is deleted, after which this has to run again.
+// lines together, including those that a search leaves out of the tree, so 0 means that no box is
+// left. The positions stored in the rows hold only until a box or line is deleted, after which this
+// has to run again.
 int TfrmLabels::LoadLabels(TfrmPlan *plan, TKX_Label *select)
 {
     m_plan = plan;
@@ -396,18 +583,27 @@
             }
         }
     }
+    // Forgets the earlier box, which may no longer exist, before the model rereads the rows: the
+    // filter of a search compares the boxes with it, and RowChanged below must not size it.
+    m_label = nullptr;
     m_model->SetIcons(QStringLiteral("ImageIndex"), std::move(icons));
+    // A search stays in force, so that several matches can be deleted in turn. It gives way when it
+    // would hide the box asked for or leave no box to show.
+    if (!InfoBoxSearchWords(*this).isEmpty()) {
+        const bool hidden = chosen >= 0 ? !m_model->IndexOfRecord(chosen).isValid() : m_model->rowCount() == 0;
+        if (hidden)
+            findChild<QLineEdit *>(QLatin1String(InfoBoxSearchName))->clear();
+        else
+            ShowInfoBoxHits(*this, m_model->rowCount(), plan->BarDocument().Annotations().Labels().Count());
+    }
     m_filling = false;
     m_tree->expandAll();
-    // Without a box to select, the last box row.
+    // Without a box to select, the last box row that the tree shows.
     if (chosen < 0 && m_model->rowCount() > 0)
         chosen = m_model->RecordOf(m_model->index(m_model->rowCount() - 1, 0));
     // Stays disabled when no box was asked for, which is the case for a new box and after a
     // deletion.
     m_visible->setEnabled(select && chosen >= 0);
-    // Forgets the earlier box, so that RowChanged below does not size one that may no longer
-    // exist.
-    m_label = nullptr;
     // Setting the index raises currentChanged, but only if the index differs. The flag mutes that
     // call, and the direct one below runs exactly once in either case.
     m_filling = true;
@@ -456,6 +652,7 @@
         SetColorValue(m_color, m_label->Color());
         m_pattern->setCurrentIndex(PatternToInt(m_label->BrushStyle()));
     }
+    MarkInfoBoxWords(*m_text, InfoBoxSearchWords(*this));
     // Plain false is enough, since RowChanged calls this only while the flag is off.
     m_filling = false;
 }
